The colour-changing cake's tests leave two things unpinned. The nozzle's colour is compared only after the piping is over, so a nozzle that changes late, or shows its last colour too early, would pass. Every scene also holds a single cake, so colours or moments leaking from one station to another would go unnoticed, although a kitchen runs several stations at once. The tests should follow the nozzle's colour during piping, check it when a colour is added late, and cover two cakes with different colours, started at different times. Existing checks must stay.

The opening comment of this test promises that later drops and the nozzle take the new colour at each moment. The drops are held to that closely: each one placed while the step is not yet "brushing", and not within `kChangeTolerance` of a change, is compared with the colour due at its time. The nozzle is not. Its two body materials and the material of its second child are compared with `palette.back()` once, after a further `Advance(3.0f)` that follows the piping.

That single comparison says what the nozzle ends with, and nothing about how it got there. A nozzle that took the last colour straight away at the first change would pass, and so would one that lagged a whole band behind and caught up by the end. Both would look wrong to a player, since the nozzle is on show for the whole of the piping and its colour should match the icing it leaves.

The second gap is the number of cakes. Each test in this suite that changes colours adds one cake at `kStation`. `IcedScene` is built for several: `Add` takes the station's place and keeps the cakes in a deque, so that the references it hands out stay put. Colour state that was wrongly shared, for instance a list position or a current material kept once per world, cannot show itself while there is only one cake to use it.

For the nozzle, the natural place to look is the loop that already watches the drops. At every drop it works out which colour is due and skips drops within `kChangeTolerance` of a change. The same answer holds for the nozzle, because the header of `CakeAnimation_Color` says that the nozzle starts with `IcingMaterial` and takes the next colour at the fixed moments. I have not checked the line that colours it at the start, but that description and the final check for a cake with no further colours both point the same way.

The due colour is now needed for a second scene too, so the calculation moves out of the loop into `DueAt`. It returns the place in the palette, or no value when the time is too near a change to tell. The comparison stays exactly as it is, `t >= change`, and so does the tolerance, so the drops that were compared before are compared still, against the same material.

Take the case with changes at 3.0 and 4.6 s and a drop at 5.0 s. Today the loop counts two changes, compares the drop with `palette[2]`, and does not look at the nozzle; a nozzle still showing `palette[1]` goes unnoticed. With the new check the same index 2 is also expected on the three nozzle materials, so that lag fails and the message gives the time. At 4.58 s the distance to the change is 0.02 s, which is inside the tolerance of 2.5 frames (about 0.04 s, with frames of 1/60 s), so neither the drop nor the nozzle is judged, just as the drop is skipped today.

The nozzle's three comparisons move into `CheckNozzle`, which takes the expected material and a short text saying when it is asked. The end-of-sequence check calls it with `palette.back()`, so all three comparisons made there remain. Looking only at the body's first slot during the piping would be cheaper, but the parts are probably coloured separately, and a part that was forgotten at one change should fail at that change.

For two cakes, starting both through `Begin` would be the shortest way, but it starts them in the same instant. Their changes would then fall on the same frames, and a clock shared between them would give the right answer by accident. I start them by hand instead: one frame first, as `Begin` does, then each cake's `StartAnimation`, with 0.7 s run after each. The first cake has one more colour and the second has two, so their lists differ in length as well.

With that offset, 3.5 s after the first cake's start the first is at its own 3.5 s and is due its second colour, while the second is at about 2.8 s and is still due the colour the scene gave it. If the second nozzle followed the first cake's change, `DueAt` would give 0 for it and the comparison would fail at that time. The second cake's own changes come at about 3.7 and 5.3 s on the first cake's clock, well away from 3.0 s, so an early or late change cannot hide behind the other cake's tolerance.

The nozzle of each cake is judged only while its step is "piping", because when sampling starts the second cake is about 0.7 s into its sequence and its flight takes 0.8 s. Sampling stops at 8 s on the first cake's clock. Both cakes are still piping then, which the test states outright, so the loop cannot have passed by finding nothing to look at for want of a landing. At one drop per fixed step of 0.02 s that is also fewer than 700 drops in all, below the pool's 800, so the test does not lean on the pool growing.

The drops need a different method from the single-cake loop. That loop takes the drop just before `icingIndex()`, which is enough for one cake but would miss one of two drops placed in the same frame. So once the sampling is over I go through every drop in use, assign it to the nearer of the two landing points, and gather the materials found on each cake. The stations stand 6 apart and the lid reaches 1.2 from the axis, so the nearer point is never in doubt. Each gathered set has to equal that cake's palette, which catches a foreign colour as well as a missing one.

The test of the chain's end already checks `IcingMaterial` and `index` for a colour added late, but not what the nozzle shows. I add that: the late colour when it is used, otherwise the last one the cake had before. For the cake with an empty list and a colour added at 3.2 s, that means the scene's own icing material. This needs the colours in hand, so all three scenes get them from `AddColours`, which fills `materials` and returns the palette with `cake.icing` first.

Nothing outside the tests needs to change, and all expected values come from moments that the suite already relies on: 3.0 s for the first change and 1.6 s between changes. The one thing worth watching on the first run is the nozzle's colour between its landing and 3.0 s, since until now only its final state has been compared. If that fails, the component disagrees with its own description, and the check should stay as it is.

@@ -1,12 +1,16 @@
 // The colour-changing cake: the brush-iced timeline with its own brush placing
 // and decoration pace, and the icing colours changing at their moments, counted
 // from the start: later drops and the nozzle take the new colour, earlier drops
-// and the icing layer keep theirs.
+// and the icing layer keep theirs, and cakes made side by side share neither
+// colours nor moments.
 #include <gtest/gtest.h>
 
 #include "cakes/IcedFixture.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 using namespace iced_test;
 
 constexpr float kChangeTolerance = 2.5f * kFrame;
+
+using Palette = std::vector<platform::MaterialPtr>;  // a cake's colours in order, the scene's first
+
+// Gives the cake `count` colours to follow its first; returns its whole palette.
+Palette AddColours(const IcedCake& cake, int count, const std::string& name) {
+  Palette palette{cake.icing};
+  for (int i = 0; i < count; ++i) {
+    palette.push_back(std::make_shared<platform::Material>(name + std::to_string(i)));
+    static_cast<CakeAnimation_Color*>(cake.animation)->materials.push_back(palette.back());
+  }
+  return palette;
+}
+
+// The place in the palette of the colour due `t` seconds from the start: the first, or that
+// of the last change that has come. None when `t` is too near a change to tell.
+std::optional<size_t> DueAt(const std::vector<float>& changes, float t) {
+  size_t due = 0;
+  for (const float change : changes) {
+    if (std::abs(t - change) < kChangeTolerance) return std::nullopt;
+    due += t >= change ? 1 : 0;
+  }
+  return due;
+}
+
+// Every coloured part of the cake's nozzle shows `colour`.
+void CheckNozzle(const IcedCake& cake, const platform::MaterialPtr& colour, const std::string& when) {
+  const auto& body = cake.nozzle()->GetChild(0)->GetComponent<platform::MeshRenderer>()->sharedMaterials();
+  EXPECT_EQ(body[0], colour) << "nozzle " << when;
+  EXPECT_EQ(body[1], colour) << "nozzle " << when;
+  EXPECT_EQ(cake.nozzle()->GetChild(1)->GetComponent<platform::MeshRenderer>()->sharedMaterial(), colour)
+      << "nozzle " << when;
+}
 
 TEST(CakeAnimation_ColorTest, TimelineFromTheFlightToTheDecorations) {
   // The brush starts 1 from the axis, and the decorations come 0.05 s apart.
@@ -39,12 +75,7 @@
     SCOPED_TRACE(std::to_string(c.materials) + " materials");
     IcedScene scene;
     IcedCake& cake = scene.Add(Iced::Colour, kStation);
-    auto* colour = static_cast<CakeAnimation_Color*>(cake.animation);
-    std::vector<platform::MaterialPtr> palette{cake.icing};
-    for (int i = 0; i < c.materials; ++i) {
-      palette.push_back(std::make_shared<platform::Material>("band" + std::to_string(i)));
-      colour->materials.push_back(palette.back());
-    }
+    const Palette palette = AddColours(cake, c.materials, "band");
     const platform::MaterialPtr layerMaterial =
         cake.layer->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial();
     scene.Begin();
@@ -60,16 +91,11 @@
           scene.pool->icingPool()[static_cast<size_t>(scene.pool->icingIndex() - 1)].get();
       const platform::MaterialPtr m = drop->GetComponent<platform::MeshRenderer>()->sharedMaterial();
       taken[drop] = m;
-      // The colour due at this moment: the first, or the last change that has come.
       const float t = scene.Since();
-      size_t due = 0;
-      bool nearChange = false;
-      for (size_t k = 0; k < c.changes.size(); ++k) {
-        due += t >= c.changes[k] ? 1 : 0;
-        nearChange = nearChange || std::abs(t - c.changes[k]) < kChangeTolerance;
-      }
-      if (nearChange) continue;
-      EXPECT_EQ(m, palette[due]) << "drop at " << t << " s";
+      const std::optional<size_t> due = DueAt(c.changes, t);
+      if (!due) continue;
+      EXPECT_EQ(m, palette[*due]) << "drop at " << t << " s";
+      CheckNozzle(cake, palette[*due], "at " + std::to_string(t) + " s");
       ++checked;
     }
     EXPECT_GT(checked, 450);
@@ -83,13 +109,51 @@
     EXPECT_EQ(static_cast<int>(bands.size()), c.droppedColours);
 
     scene.world.Advance(3.0f);
-    const auto& body = cake.nozzle()->GetChild(0)->GetComponent<platform::MeshRenderer>()->sharedMaterials();
-    EXPECT_EQ(body[0], palette.back()) << "the nozzle shows the last colour";
-    EXPECT_EQ(body[1], palette.back());
-    EXPECT_EQ(cake.nozzle()->GetChild(1)->GetComponent<platform::MeshRenderer>()->sharedMaterial(), palette.back());
+    CheckNozzle(cake, palette.back(), "at the end: the last colour");
     EXPECT_EQ(cake.dump()["index"], c.materials);
     EXPECT_EQ(cake.layer->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial(), layerMaterial)
         << "the icing layer keeps the scene's colour";
+  }
+}
+
+TEST(CakeAnimation_ColorTest, TwoCakesAtOnceKeepToTheirOwnColoursAndMoments) {
+  // The second cake starts 0.7 s after the first, so their changes never come together.
+  const std::vector<float> changes[2] = {{3.0f}, {3.0f, 4.6f}};  // seconds from each cake's own start
+  IcedScene scene;
+  Palette palettes[2];
+  float starts[2] = {};
+  for (size_t k = 0; k < 2; ++k) {
+    const IcedCake& cake = scene.Add(Iced::Colour, kStation + glm::vec3(6.0f * static_cast<float>(k), 0.0f, 0.0f));
+    palettes[k] = AddColours(cake, static_cast<int>(changes[k].size()), "cake" + std::to_string(k) + "-");
+  }
+  scene.world.Frame(kFrame);
+  for (size_t k = 0; k < 2; ++k) {
+    scene.cakes[k].animation->StartAnimation(scene.cakes[k].station.object);
+    starts[k] = scene.world.time();
+    scene.world.Advance(0.7f);
+  }
+
+  while (scene.world.time() - starts[0] < 8.0f) {
+    scene.world.Frame(kFrame);
+    for (size_t k = 0; k < 2; ++k) {
+      if (scene.cakes[k].step() != "piping") continue;
+      const float t = scene.world.time() - starts[k];
+      if (const std::optional<size_t> due = DueAt(changes[k], t))
+        CheckNozzle(scene.cakes[k], palettes[k][*due], std::to_string(k) + " at " + std::to_string(t) + " s");
+    }
+  }
+
+  // The drops on each cake, told apart by the nearer station, have all its colours and no other.
+  std::set<platform::MaterialPtr> laid[2];
+  for (const auto& drop : scene.pool->icingPool()) {
+    if (!drop || !drop->activeInHierarchy()) continue;
+    const glm::vec3 at = drop->transform().position();
+    const size_t k = Across(at, scene.cakes[0].made()) < Across(at, scene.cakes[1].made()) ? 0 : 1;
+    laid[k].insert(drop->GetComponent<platform::MeshRenderer>()->sharedMaterial());
+  }
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(scene.cakes[k].step(), "piping");
+    EXPECT_EQ(laid[k], std::set<platform::MaterialPtr>(palettes[k].begin(), palettes[k].end())) << "cake " << k;
   }
 }
 
@@ -111,7 +175,7 @@
     IcedScene scene;
     IcedCake& cake = scene.Add(Iced::Colour, kStation);
     auto* colour = static_cast<CakeAnimation_Color*>(cake.animation);
-    for (int i = 0; i < c.materials; ++i) colour->materials.push_back(std::make_shared<platform::Material>("first"));
+    const Palette palette = AddColours(cake, c.materials, "first");
     scene.Begin();
     scene.world.Advance(c.addedAt);
     const auto late = std::make_shared<platform::Material>("late");
@@ -119,6 +183,7 @@
     scene.world.Advance(5.0f);
     EXPECT_EQ(colour->IcingMaterial == late, c.used);
     EXPECT_EQ(cake.dump()["index"], c.materials + (c.used ? 1 : 0));
+    CheckNozzle(cake, c.used ? late : palette.back(), "5 s after the late colour");
   }
 }
 
